The reaction benchmark reports one time per pull, from the removal of the registry file to the start of the disable command. That figure mixes the wake-up of the sleeping run loop with the work the watch does before the command starts. When the two run loops differ, or a figure gets worse, nobody can tell which part is responsible. For both run loops, please also report the time until the loop begins to perform the watch's source and the time from there to the command's start. The existing overall figures should keep their meaning and stay in the output.

For each pull, measure keeps a single number: the difference between application.started and removed, converted to microseconds. The removed time is taken on the remover thread just before unlink, and started is set when the disable command brings the application forward. Everything in between lands in one value, and main prints one row of figures per run loop.

That interval has two stages with different owners. First the kernel and the run loop have to notice the readable descriptor and call perform on the installed source. Then the simulated registry reads its folder, calls back into the controller, and the controller clears the watch and starts the command. A slow scheduler or a heavier event loop shows in the first stage, while a slower folder scan or callback shows in the second. With one number, the two cannot be told apart.

The boundary between the stages is the moment the loop calls perform. Both loops already go through the RunLoop interface, and the controller receives its loop through the Platform structure that measure builds. I can therefore put a thin RunLoop between the controller and the loop under measurement. TimedRunLoop installs a Relay for each source, and Relay::perform stores Clock::now() and then calls the real source. The Relay forwards the real descriptor, so the loop still sleeps on the same thing.

I considered putting the time stamp in the poll loop itself, but that would cover only one of the two loops. The other is the program's own QtRunLoop, and it should not carry benchmark code. I also considered a separate baseline that wakes a loop with a bare descriptor and subtracts the result. That would compare different pulls with each other, and it would not exercise the inotify path. Splitting the same pull gives parts that belong together.

Lifetime is the delicate point. When the service terminates, the controller clears the watch before it runs the disable command, so removeSource arrives while the Relay's own perform is still on the stack. Destroying the Relay there would free an object whose member function is running, and the loop below may still hold its address until the call returns. So removeSource takes the Relay out of the underlying loop and only sets its target to null. The object stays until rearm erases it, which measure calls between pulls, outside any perform.

Setting the target to null also deals with address reuse. A later notification port may be allocated where an earlier one lived, and a lookup by pointer must not find the old Relay. Since relayOf compares targets, a retired Relay no longer matches and the new source gets a Relay of its own. Adding a source that is still installed finds its existing Relay and passes it on again, which the RunLoop contract defines as doing nothing.

Relay::perform must not touch its members after the target returns, and it does not: forwarding is its last action. It overwrites performed on each call instead of keeping the first value. The perform that starts the command is the last one for that pull, because the watch's source is removed before the command begins. If an earlier perform found nothing to deliver, the later time is the one that marks the boundary correctly.

Destruction order matters as well. The TimedRunLoop is declared before the controller, so the controller goes first and can still remove its source through it. The wrapped loop is a parameter that outlives the whole function. No Relay should therefore remain installed in the outer loop after measure returns, since the watch is cleared by every pull and by the controller's destructor.

The measurement itself adds a little to the interval: one clock read, one extra virtual call on perform, and a short search on removal. Marking the Relay instead of moving it to a second list keeps allocation out of the timed stretch. The Relay is created while the watch is armed, before the file is removed. I expect this cost to be small compared with waking a sleeping thread, though it is not zero.

Take a pull where the file is removed at time 0, the loop calls perform at 30 microseconds and the command starts at 45. The present lines store 45 and nothing else. The new lines store 45 in whole, 30 in wakeUp and 15 in delivery. If another pull also takes 45 but splits into 10 and 35, the present result is identical, while the new vectors show that the time moved from the loop to the delivery.

The summaries need a caution, because medians do not add up. With three pulls whose wake-ups are 10, 20 and 60 and whose deliveries are 30, 5 and 10, the whole times are 40, 25 and 70. The medians are then 20 and 10 for the parts but 40 for the whole. Someone reading the rows could take that for an error, so the comment at the top says that the parts add up for one pull but not across the statistics.

The return type of measure becomes a Samples structure with three vectors, filled together under one condition so that they always have the same length. Warm-up pulls are skipped for all three, as they are for the single value now. printSamples prints the overall row under the existing label and then the two parts indented beneath it. The labels of the two parts fit the 28-character column that bench::print uses. Anything that reads the output by line position would see four more rows, which is worth knowing, although the existing rows keep their labels and format.

A check should pin down that, for each kept pull, wakeUp plus delivery equals whole up to floating-point rounding, and that neither part is negative. Running many pulls under an address sanitizer would exercise the removal from inside perform with both loops, which is where a lifetime mistake would show. The real timings depend on the machine, so I would not assert any particular figure.

@@ -12,6 +12,11 @@
 // platform (tools, authorization, alerts) is the test fakes', so that each
 // disable completes at once.
 //
+// Each pull is also timed in two parts: the wake-up, until the loop begins to
+// perform the watch's source, and the delivery, from there to the start of
+// the command. The parts of one pull add up to its whole time; their medians
+// and percentiles need not.
+//
 // Usage: reaction_bench [PULLS]   (default 200)
 #include <poll.h>
 #include <unistd.h>
@@ -48,27 +53,98 @@
 
 constexpr int kWarmUpPulls = 10;
 
+// The run loop under measurement, with a note of when it last began to perform
+// a source. Each source is installed in it through a relay that takes the note
+// and passes the call on.
+class TimedRunLoop final : public RunLoop {
+ public:
+  explicit TimedRunLoop(RunLoop& loop) : loop_(loop) {}
+
+  void addSource(RunLoopSource* source, RunLoopMode mode) override {
+    Relay* relay = relayOf(source);
+    if (relay == nullptr) {
+      relay = relays_.emplace_back(std::make_unique<Relay>(*this, source)).get();
+    }
+    loop_.addSource(relay, mode);
+  }
+  // Only retires the relay: the call may come from inside its own perform.
+  void removeSource(RunLoopSource* source, RunLoopMode mode) override {
+    Relay* relay = relayOf(source);
+    if (relay == nullptr) return;
+    loop_.removeSource(relay, mode);
+    relay->target = nullptr;
+  }
+
+  // Forgets the note and frees the retired relays. Never call it from inside
+  // a perform.
+  void rearm() {
+    performed.reset();
+    std::erase_if(relays_, [](const auto& relay) { return relay->target == nullptr; });
+  }
+
+  std::optional<Clock::time_point> performed;
+
+ private:
+  struct Relay final : RunLoopSource {
+    Relay(TimedRunLoop& by, RunLoopSource* source) : owner(by), target(source) {}
+    [[nodiscard]] int descriptor() const override { return target->descriptor(); }
+    void perform() override {
+      owner.performed = Clock::now();
+      target->perform();
+    }
+    TimedRunLoop& owner;
+    RunLoopSource* target;  // null once removed
+  };
+
+  Relay* relayOf(const RunLoopSource* source) {
+    const auto found = std::find_if(relays_.begin(), relays_.end(),
+                                    [&](const auto& relay) { return relay->target == source; });
+    return found != relays_.end() ? found->get() : nullptr;
+  }
+
+  RunLoop& loop_;
+  std::vector<std::unique_ptr<Relay>> relays_;
+};
+
+// Microseconds for each pull: the whole reaction and its two parts.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> wakeUp;
+  std::vector<double> delivery;
+};
+
+double toMicros(Clock::duration taken) {
+  return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+void printSamples(const char* loop, const Samples& samples, int pulls) {
+  bench::print(loop, bench::summarize(samples.whole), pulls);
+  bench::print("  wake-up of the loop:", bench::summarize(samples.wakeUp), pulls);
+  bench::print("  delivery to the command:", bench::summarize(samples.delivery), pulls);
+}
+
 // Arms the watch on a freshly published media service, removes its file from
 // another thread and lets `runUntilStarted` drive the loop until the disable
-// command has started; returns the microseconds in between, for each pull.
-std::vector<double> measure(const sim::MachinePaths& paths, RunLoop& runLoop,
-                            const std::function<void(StopwatchApplication&)>& runUntilStarted,
-                            int pulls) {
+// command has started; returns the times in between, for each pull.
+Samples measure(const sim::MachinePaths& paths, RunLoop& runLoop,
+                const std::function<void(StopwatchApplication&)>& runUntilStarted, int pulls) {
   fakes::FakePlatform fakes;
   fakes.fileManager.paths.insert(kSxSPluginPath);
   StopwatchApplication application;
   sim::SimRegistry registry(paths);
   sim::RegistryStore store(paths);
+  TimedRunLoop timedLoop(runLoop);
   Platform platform{application,       fakes.bundle,       fakes.statusBar,     registry,
-                    runLoop,           fakes.processes,    fakes.authorization, fakes.fileManager,
+                    timedLoop,         fakes.processes,    fakes.authorization, fakes.fileManager,
                     fakes.processInfo, fakes.userDefaults, fakes.clock};
   AppController controller(platform);
 
-  std::vector<double> micros;
+  Samples samples;
   for (int pull = 0; pull < kWarmUpPulls + pulls; ++pull) {
     const std::optional<sim::EntryId> media =
         store.publish(kSxSMediaServiceName, {{kSxSBSDNameKey, "disk2"}});
     application.started.reset();
+    timedLoop.rearm();
     if (!media || !controller.registerServiceNotification()) {
       std::fprintf(stderr, "reaction_bench: cannot arm the watch on %s\n", paths.root().c_str());
       std::exit(1);
@@ -83,10 +159,13 @@
     });
     runUntilStarted(application);
     remover.join();
-    // Set by then: runUntilStarted returns once the command has started.
-    if (pull >= kWarmUpPulls && application.started.has_value()) {
-      const auto taken = *application.started - removed;
-      micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    // Both set by then: runUntilStarted returns once the command has started,
+    // and the command starts from inside the perform of the watch's source.
+    if (pull >= kWarmUpPulls && application.started.has_value() &&
+        timedLoop.performed.has_value()) {
+      samples.whole.push_back(toMicros(*application.started - removed));
+      samples.wakeUp.push_back(toMicros(*timedLoop.performed - removed));
+      samples.delivery.push_back(toMicros(*application.started - *timedLoop.performed));
     }
   }
   if (application.removeSafelyAlerts != kWarmUpPulls + pulls ||
@@ -94,7 +173,7 @@
     std::fprintf(stderr, "reaction_bench: the disable commands did not all run through\n");
     std::exit(1);
   }
-  return micros;
+  return samples;
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
         while (!app.started) pollLoop.runOnce();
       },
       pulls);
-  bench::print("poll() run loop:", bench::summarize(pollFigures), pulls);
+  printSamples("poll() run loop:", pollFigures, pulls);
 
   qt::QtRunLoop qtLoop;
   const auto qtFigures = measure(
@@ -130,7 +209,7 @@
         while (!app.started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       },
       pulls);
-  bench::print("QtRunLoop (QCoreApplication):", bench::summarize(qtFigures), pulls);
+  printSamples("QtRunLoop (QCoreApplication):", qtFigures, pulls);
 
   std::filesystem::remove_all(root);
   return 0;
